The shared command-line options accept a value only as a separate argument. `--seed=7` or `--data-dir=/tmp/saves` is not recognised as a common option, although many command-line tools accept that spelling and people type it out of habit. Every common option that takes a value should also accept it after an equals sign, with the same meaning, checks and messages as the separate form. A folder name may itself contain equals signs. `--offline` and `--online` take no value, so giving them one should be refused with a clear message. The usage text should mention the new spelling.

`parseCommonOption` compares the whole of `args[i]` with each option name. An option that takes a value then gets it from `optionValue`, which moves `i` onto the next argument. There is therefore only one spelling. An argument such as `--seed=7` equals none of the names, so the function returns false with nothing changed, as its declaration promises for any other argument. Both the window program and the console call it from their own argument loops, and each probably ends up reporting `--seed=7` as an unknown option. That is a confusing answer when the option exists and the value is good.

The cause is that the name and the value are never separated within one argument. The cleanest cure is to separate them once, before any comparison, and to let the comparisons work on the name alone. I keep `a` as the string that the branches compare, but it now refers to the name part. An argument without an equals sign has itself as the name and nothing attached, so the existing spelling goes through the same comparisons as before.

I considered extending `optionValue` instead, since every value already passes through it. That does not work well. It is called only after a branch has matched, so the matching would still need the split. It also returns a reference into `args`, and the part of an argument after the equals sign is not a string that exists there. The window program calls `optionValue` for its own options too, so its contract should stay as it is. A small helper that returns the attached text by value, and otherwise falls back to `optionValue`, leaves that contract alone.

Another possibility is to expand `--seed=7` into two arguments before the loop runs. `args` is a const reference here, so this would have to happen in each program. It would also have to know which options take a value, or it would split arguments that belong to something else. Doing the split inside the parser keeps the knowledge next to the options it concerns.

The split has to happen at the first equals sign. No common option name contains one, while a folder name legitimately may. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which matches nothing. An attached value may also begin with dashes, so `--data-dir=--offline` names a folder called `--offline`, just as the separate form does.

An empty attached value must differ from no attached value, which is why I hold it in a `std::optional<std::string>` and not in a plain string. `--data-dir=` means that the user gave an empty folder name, and it should end in the existing message `--data-dir: the folder name is empty`. If emptiness meant "nothing attached", the parser would silently take the next argument as the folder. Likewise, `--seed=` reaches the seed check with an empty string and gets the message that `''` is not a whole number from 0 to 2^64-1.

The three folder options repeat the same four lines with a different name and member. Since all three need the new way of fetching a value, I put the fetch and the emptiness check into one helper that builds its message from the option name. The texts come out the same. There is one small difference: today the member is assigned before the check, so an empty name clears it before the exception leaves. With the helper, the exception comes first and the member keeps its earlier value. That is harmless, because the caller is being told that the command line is bad.

`--offline` and `--online` need a decision of their own. Once the name is compared without its attached part, `--offline=no` would match and switch offline mode on, which is the opposite of what was meant. Falling through to false would keep today's result, but a message such as `--offline takes no value` is more useful, and the function already throws `std::invalid_argument` for bad input. I check this before the flag is set. `--offline=` is refused as well, because something was attached, even if it is empty.

Take the arguments `--seed=7`, `--offline` with `i` at 0. Today the call returns false, `i` stays 0 and `seed` stays 1. Afterwards it returns true, `seed` is 7, `seedGiven` is true and `i` is still 0, because that argument is the last one used. The loop's own step then reaches `--offline`. With `--seed`, `7` the value still comes from the next argument and `i` ends at 1, as it does now. An unrelated `--width=5` has the name `--width`, matches no common option and is still left to the caller.

The usage text should mention the spelling, or only people who guess it will benefit. One extra line, indented to `column` like the remark about the language chosen in the game, is enough. The programs' own options are printed along with these and do not gain the new form from this change, so the line has to say which options it covers. I phrase it as running from `--data-dir` to that point. The comment at the top of the file should also say where `i` stands when the value is attached.

A test should pin down that both spellings give the same result for every option with a value, and that `i` does not move in the attached form. It should also cover a folder name containing an equals sign, an empty attached folder name followed by another argument, and `--offline=no` throwing with the flag still unset. Finally, an unknown option with an attached value should return false and leave `i` and the options untouched.

@@ -3,6 +3,9 @@
  * program's argument loop hands parseCommonOption the argument at i. When it returns true, i
  * stands on the last argument used, so the loop's own step moves on to the next option. Bad input
  * ends in std::invalid_argument with a message that starts with the option's name.
+ *
+ * "--seed 7" and "--seed=7" mean the same: a value is either the next argument or the text after
+ * the first '=' of the option's own argument. In the second form i stays where it is.
  */
 #include "data/common_options.hpp"
 
@@ -10,6 +13,7 @@
 #include "platform/utc_time.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace hs {
@@ -22,6 +26,42 @@
     if (auto language = ScriptTool::LanguageFromName(v))
         return *language;
     throw std::invalid_argument("--language: '" + v + "' is not a language (0-3, kor, eng, jpn or twn)");
+}
+
+// One argument taken apart: "--seed=7" is the option "--seed" with "7" attached. An empty text
+// after the '=' counts as attached, so "--data-dir=" doesn't take the next argument instead.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// The first '=' splits, so an attached folder name may hold more of them.
+OptionArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The attached value, or else the next argument, which moves i onto it.
+std::string valueOf(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i) {
+    if (option.attached)
+        return *option.attached;
+    return optionValue(args, i, option.name.c_str());
+}
+
+// The value of an option that names a folder.
+std::string folderOf(const OptionArgument& option, const std::vector<std::string>& args, std::size_t& i) {
+    std::string folder = valueOf(option, args, i);
+    if (folder.empty())
+        throw std::invalid_argument(option.name + ": the folder name is empty");
+    return folder;
+}
+
+// For the options that stand alone: "--offline=no" must not switch offline mode on.
+void refuseValue(const OptionArgument& option) {
+    if (option.attached)
+        throw std::invalid_argument(option.name + " takes no value");
 }
 
 // "  OPTION" padded to `column`, then the description (at least one space between).
@@ -42,21 +82,16 @@
 }
 
 bool parseCommonOption(const std::vector<std::string>& args, std::size_t& i, CommonOptions& o) {
-    const std::string& a = args[i];
+    const OptionArgument option = splitArgument(args[i]);
+    const std::string& a = option.name;
     if (a == "--data-dir") {
-        o.dataDir = optionValue(args, i, "--data-dir");
-        if (o.dataDir.empty())
-            throw std::invalid_argument("--data-dir: the folder name is empty");
+        o.dataDir = folderOf(option, args, i);
     } else if (a == "--assets-dir") {
-        o.assetsDir = optionValue(args, i, "--assets-dir");
-        if (o.assetsDir.empty())
-            throw std::invalid_argument("--assets-dir: the folder name is empty");
+        o.assetsDir = folderOf(option, args, i);
     } else if (a == "--cloud-dir") {
-        o.cloudDir = optionValue(args, i, "--cloud-dir");
-        if (o.cloudDir.empty())
-            throw std::invalid_argument("--cloud-dir: the folder name is empty");
+        o.cloudDir = folderOf(option, args, i);
     } else if (a == "--seed") {
-        const std::string& v = optionValue(args, i, "--seed");
+        const std::string v = valueOf(option, args, i);
         // from_chars stops at the first character it can't use, so p must also reach the end:
         // "12x" parses 12 but leaves p at the x and is refused. A minus sign is refused too, as
         // the target is unsigned.
@@ -66,8 +101,9 @@
         // Tells an explicit "--seed 1" from the default seed, which is also 1.
         o.seedGiven = true;
     } else if (a == "--language") {
-        o.language = parseLanguage(optionValue(args, i, "--language"));
+        o.language = parseLanguage(valueOf(option, args, i));
     } else if (a == "--offline" || a == "--online") {
+        refuseValue(option);
         (a == "--offline" ? o.offline : o.online) = true;
         // Checked after the flag is set, so the pair is refused in either order, while repeating
         // the same flag is accepted.
@@ -75,7 +111,7 @@
             throw std::invalid_argument("--offline and --online: give one of them");
     } else if (a == "--clock") {
         try {
-            o.clockTicks = platform::parseUtcTime(optionValue(args, i, "--clock"));
+            o.clockTicks = platform::parseUtcTime(valueOf(option, args, i));
         } catch (const platform::UtcTimeError& e) {
             throw std::invalid_argument(std::string("--clock: ") + e.what());
         }
@@ -96,7 +132,9 @@
            usageLine("--offline", "the device reports no network", column) +
            usageLine("--online", "the device reports wifi, whatever the machine's network", column) +
            usageLine("--clock UTC-TIME", "start the device clock at this moment (2026-12-25T12:00:00Z)",
-                     column);
+                     column) +
+           std::string(column, ' ') +
+           "(from --data-dir to here, a value may also follow an '=', as in --seed=7)\n";
 }
 
 } // namespace hs
